The upload page accepts a list of picture files, such as the history's failed pictures of a day, but its tests do not exercise this. Please cover two behaviours: a given file is uploaded without the other pictures in its folder, and a list handed over during a folder run leaves that run as it was. Otherwise a regression could send the wrong pictures unnoticed.

Upload2Widget has two public slots that lead into a run: clickUpload, which works from a folder, and uploadFiles, which takes a list of paths. The slots declared around startIsRefusedWhileRunning deal with the folder dialog, a refused start, progress, buttons and stopping. None of them concerns a list of files. The header promises that uploadFiles uploads the given files unless a run is under way, so there are two promises to pin down, and each deserves its own test.

For the first promise, one file in an otherwise empty folder would prove little, because walking that folder would give the same result. I therefore write two pictures that both qualify, 已选.png and 未选.png, and hand over only the first. If the page walked the folder instead, the total would be 2 and there would be two probes. The new test expects a total of 1, one success, a single probe under the MD5 of 已选.png, and queue row 1 holding that file's path. Today such a mistake would pass this test class, since nothing in it calls uploadFiles. The test also leaves the folder dialog out, because the paths are all that this entry point needs.

For the second promise, I start a folder run over 在传.png and call uploadFiles with 后加.png straight after the click. The second picture has to lie outside the walked folder, otherwise the walk would find it by itself and the test could not tell the two sources apart. The data folder is a temporary folder that is already there for each test, so I write the picture there instead of creating another one. A check that run->isRunning() holds just before the call makes sure that the busy case is really the one being tested. After the end, the counters are still 1 in total with 1 success, and both the probe and the registration belong to 在传.png. Had the list been added to the run or replaced it, the probe list would differ.

I could have made this call from a handler on the server's requestReceived signal, so that it arrives while a picture is being probed. That needs a guard object and a counter, and it adds little here: the run is already in progress once the start click returns, and the handover has to be ignored from that moment on. I could also have driven UploadRun::startFiles directly, but that would bypass the page's own slot, which is the part this class is responsible for.

Both tests wait with waitForEnd, so they read the results only after the summary line has arrived. I leave the wording of the log around the file list alone, apart from the four lines that a successfully uploaded picture gets, because the header makes no promise about the rest. Nothing in the fixture has to change: the two tests need only their slot declarations and their bodies, which fit right after the test for a refused start.

@@ -82,6 +82,8 @@
     void cancelledDialogEmptiesFieldAndEnablesStart();
     void missingFolderOpensDialogAtWorkingDirectory();
     void startIsRefusedWhileRunning();
+    void givenFilesAreUploadedWithoutTheirNeighbours();
+    void givenFilesAreIgnoredWhileRunning();
     void progressIsBusyWhileWalkingAndFullExactlyAtTheSummary();
     void buttonsFollowTheRun();
     void stopEndsTheRunWithRequestsInFlight();
@@ -588,6 +590,39 @@
     QCOMPARE(queueStatuses(*database), (QMap<int, ImageStatus>{{1, ImageStatus::Exists}, {2, ImageStatus::Exists}, {3, ImageStatus::Exists}}));
 }
 
+void TestUpload2Widget::givenFilesAreUploadedWithoutTheirNeighbours()
+{
+    const QString chosen = picture(QStringLiteral("已选.png"), Qt::red);
+    // A walk of the folder would upload this one too.
+    picture(QStringLiteral("未选.png"), Qt::green);
+
+    // No folder has been chosen: the paths are all the page is given.
+    page->uploadFiles(QStringList{chosen});
+    QVERIFY(waitForEnd());
+
+    QCOMPARE(child<QLabel>("infoLabel")->text(), counters(1, 0, 0, 1));
+    QCOMPARE(linesFor(chosen), (QStringList{"开始上传：", "发送图片：", "发送成功：", "上传成功："}));
+    QCOMPARE(standIn.probes, QStringList{fileMd5Hex(chosen)});
+    QCOMPARE(queueStatuses(*database), (QMap<int, ImageStatus>{{1, ImageStatus::Uploaded}}));
+    QCOMPARE(findImageById(*database, 1).path, chosen);
+}
+
+void TestUpload2Widget::givenFilesAreIgnoredWhileRunning()
+{
+    const QString walked = picture(QStringLiteral("在传.png"), Qt::red);
+    // Outside the walked folder, so that only the call below could bring it in.
+    const QString late = writePicture(dataDir->filePath(QStringLiteral("后加.png")), 1500, 600, Qt::green);
+
+    startRun(picturesDir->path());
+    QVERIFY(run->isRunning());
+    page->uploadFiles(QStringList{late});
+    QVERIFY(waitForEnd());
+
+    QCOMPARE(child<QLabel>("infoLabel")->text(), counters(1, 0, 0, 1));
+    QCOMPARE(standIn.probes, QStringList{fileMd5Hex(walked)});
+    QCOMPARE(standIn.registrations, (QList<QPair<QString, QString>>{{fileMd5Hex(walked), "在传.png"}}));
+}
+
 void TestUpload2Widget::progressIsBusyWhileWalkingAndFullExactlyAtTheSummary()
 {
     const QByteArray png = pngBytes(1500, 600);
